When a profile line names a validator option that does not exist, the problem says only that the name "is not a validator option". A small slip such as `ChekNesting=1` therefore gets the same answer as a name that resembles nothing, and the user has to search the option list for the right spelling. Where an unknown name is only a couple of typing mistakes away from a validator option, the problem should also suggest that option. The present wording should still come first, and real options of other groups should get no suggestion.

`parseProfileSetting` looks the name up with `findOption` and rejects it when the result is null or when `isProfileOption` is false. Both cases return the same text, the quoted name followed by " is not a validator option". That sentence is true in both cases, but it helps very little when the name is simply misspelled.

The function already has what it needs to do better at that point. It knows the name that was typed, and `optionTable()` gives every option with the spelling the program expects. The names are long compound words such as `CheckNesting` or `RequireOptionalClosingTags`, so a dropped or swapped letter is easy to type and hard to spot afterwards.

I want the help inside the problem text, not in a separate result. `parseProfileSetting` returns an optional string, and the reader of the text form calls it directly, while `readProfileOptions` goes through it for each non-blank line of a note. If the suggestion is part of the string, both paths get it without any change to the interface. The existing sentence stays at the front, and the suggestion follows it after a semicolon.

Accepting the nearest option silently would be a mistake. These settings decide how HTML is validated, and a wrong guess would change results without anyone noticing. The line therefore stays a problem, `setting` is left unfilled, and the user decides whether the suggestion is right.

For nearness I use the usual edit distance: the fewest characters to insert, drop or replace to turn one name into the other. A prefix test would be shorter, but it misses a mistake near the start of a name, and `ChekNesting` is exactly that. The comparison ignores ASCII case because `findOption` also compares without regard to case. Otherwise a name typed in lower case with one wrong letter would seem many edits away and lose its suggestion.

The limit is two edits. One covers a missing, extra or wrong character, and two also covers a pair of swapped neighbours, which this distance counts as two replacements. A wider limit would start to offer options that merely share a word with the typed name, and a wrong suggestion is worse than none. When two options are equally near, the strict comparison keeps the one that comes first in the table, so the answer is always the same for the same input.

A name that `findOption` does know needs separate treatment. `Language` is a real option of the program group, so it is spelled correctly and just does not belong in a profile. Suggesting a validator option there would send the user in the wrong direction. I search for a neighbour only when `info` is null, and I search only among rows for which `isProfileOption` is true, so a suggestion never names an option that the same check would then refuse.

Take `ChekNesting=1`. Today the problem is `'ChekNesting' is not a validator option`. With the search, `CheckNesting` is one insertion away, so the text becomes `'ChekNesting' is not a validator option; did you mean 'CheckNesting'?`. For `LineLenght=80` the swapped last two letters cost two edits, which is still inside the limit, and `LineLength` is suggested. For `Language=1` the text is the same before and after.

The name comes from a note or a text file, so it can be any length, including empty. The difference between two lengths is a lower bound on their distance, so I skip a candidate as soon as that difference alone rules it out. A very long name is then never compared character by character with the much shorter option names. An empty name, from a line like `=5`, is skipped the same way against any option name longer than two characters. The distance itself needs only one row of numbers, updated once for each character of the option's name.

The suggestion needs quotes around a name just as the two existing messages do, so I put the quoting into a small helper that all three share. The message for a line without an equals sign goes through it too and keeps its exact text. I do not look for a suggestion there, because the complaint is about the form of the line and not about a name. The new standard headers are `<algorithm>` and `<numeric>` for the distance, with `<cstddef>` and `<vector>` included directly because the helpers use them.

A test should pin the full text for one dropped letter, for two swapped letters, and for a misspelling typed entirely in lower case, where the suggestion must appear in the table's spelling. It should also check that `Language=1` and a name unlike any option keep the plain sentence, and that `CheckNesting` without an equals sign still gives `'CheckNesting' is not Name=value`. An existing test that compares the whole message for a near miss would need the longer text, which still has to be checked. Lines that parse today never reach the new search, so their settings come out as before.

@@ -3,12 +3,27 @@
  * readProfileOptions splits the note into lines and passes each to parseProfileSetting, which
  * tests the value on a scratch Options record and keeps its stored form. applyProfileOptions later
  * sets those values on real options without checking them again. writeProfileOptions and
- * describeProfileOptions turn settings back into text.
+ * describeProfileOptions turn settings back into text. The problem reported for an unknown name
+ * suggests the validator option that the name nearly spells, if there is one.
  */
 #include "options/profile_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace options {
 namespace {
+
+// An unknown name at most this many edits away from an option's is taken for a misspelling of it.
+// Two neighbouring characters that changed places count as two edits.
+constexpr std::size_t kMostNameEdits = 2;
+
+// ASCII only, which is all that option names use.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // Carriage returns are stripped too, so a note with CRLF line ends still parses.
 std::string_view trimmed(std::string_view text) {
@@ -16,6 +31,45 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`. Case is ignored,
+// as findOption ignores it.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i characters of `from` to the part of `to` taken so
+    // far. While that part is empty, all i characters have to be dropped.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : to) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (lowered(from[i - 1]) == lowered(c) ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The validator option that `name` most nearly spells, or null when none is within
+// kMostNameEdits. Of options equally near, the first in the table is returned.
+const OptionInfo* nearestProfileOption(std::string_view name) {
+    const OptionInfo* nearest = nullptr;
+    std::size_t limit = kMostNameEdits + 1;  // a candidate has to be nearer than this
+    for (const OptionInfo& info : optionTable()) {
+        if (!isProfileOption(info)) continue;
+        const std::string_view candidate = info.name;
+        // The distance is never less than the difference in length, so a very long name is
+        // passed over without comparing its characters.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= limit) continue;
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance < limit) {
+            nearest = &info;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -29,13 +83,17 @@
     // The first '=' splits the line, so "A=b=c" gives name "A" and value "b=c".
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
-        return "'" + std::string(text) + "' is not Name=value";
+        return quoted(text) + " is not Name=value";
     }
     const std::string_view name = trimmed(text.substr(0, eq));
     const std::string_view value = trimmed(text.substr(eq + 1));
     const OptionInfo* info = findOption(name);
     if (info == nullptr || !isProfileOption(*info)) {
-        return "'" + std::string(name) + "' is not a validator option";
+        std::string problem = quoted(name) + " is not a validator option";
+        // An option of another group is spelled right, so only an unknown name gets a suggestion.
+        const OptionInfo* nearest = info == nullptr ? nearestProfileOption(name) : nullptr;
+        if (nearest != nullptr) problem += "; did you mean " + quoted(nearest->name) + "?";
+        return problem;
     }
     // The value is checked as --set checks it, on a record of its own, and kept as the
     // settings store would write it ("+5" is kept as "5").
